The DM10 tests sample the return's table instead of covering it. The page test looks up a few dozen of the 386 fields by number, and it checks how often a field is drawn but not where. A cell could therefore be printed in the wrong column or row, or left out while another is printed twice, unnoticed. Please extend the tests so that every field is accounted for on the page, every table cell with a text on the page is checked at its own place, and every cell's field number, position and length in the record are checked too.

The return has 386 fields, and most of them are cells of one table with columns A to I. The page test fills each field with its own number, draws the page, and counts in drawn how often each number appears. It then looks up two literal lists: 18 fields that must never appear and 15 that must appear once. That makes 33 fields out of 386, and the other 353 have no check of their own.

The total text count does not close this gap. The test expects 20 + 2 * 7 + 37 * 9 + 7 texts, which is 374. Field 104 is in neither list. If the page drew field 104 twice and field 105 not at all, drawn[104] would be 2 and drawn[105] would be 0, the total would still be 374, and both loops would pass. With an expectation for each field, both values are compared with 1 and both fail under their own number.

The second gap is position. The drawn vector records only the number that a text carries, so two cells that trade places leave every counter as it was. The single-cell cases probably catch some such errors, but they draw a few chosen cells, not the whole table. A mistake in one column that begins at a certain row can fall between them, which matters because the layout does change from row 4 on.

I want one statement of which cells the page shows, so that both page tests use the same rule. The comment above the two lists already gives it in words: no row 40, no A and B in rows 1 and 2, no A from row 38, and no G and H in rows 1 to 8. The Printed helper says the same as a predicate on column and row. It holds for a table without zeros, because the blanking rules that react to a zero are a separate matter.

The literal lists stay where they are. Printed is itself test code and could be wrong, and the 33 literal numbers are an independent check on it. If I misjudge a boundary, for example row 8 against row 9 in column G, fields 270 and 271 are pinned by the lists with opposite expectations, so the per-field loop and the lists cannot both pass. Replacing the lists with the predicate would give up that cross-check for nothing.

For the count, I start from an expected vector in which each field is drawn once, and I set fields 6 and 20 to 0, since those are the two fields outside the table that never print. Then I walk the columns and the rows that the record holds, and set each cell from Printed. The rows differ by column: A to F have a row 40 in the record and G to I stop at 39, so a small Rows helper carries that. Comparing field by field, with the number in the message, is more useful than comparing two long vectors, where a failure would be hard to read.

For the places, a second test draws the same numbered table and asks TextAt for the text at X(column, row) and RowY(row). TextAt returns the text only when exactly one text stands at that point, and otherwise a string such as "<2 texts>", so an overlap or a missing draw fails as clearly as a wrong number. X and RowY are already what the single-cell cases use for their positions, so no new coordinates enter the file.

Two kinds of unprinted cell have to be kept apart there. G and H in rows 1 to 8, and A in rows 38 and 39, are drawn as empty texts, so the expected value at their place is an empty string. A and B in rows 1 and 2 get no text at all, which is why the total counts 7 texts per row there and not 9. I skip those four cells in the position test, because the count test already requires that their numbers never appear. Row 40 has no place on the page, so the loop ends at kPageRows.

Both page tests need the numbered table, so I move its construction into a NumberedFields helper beside Draw. Its comment keeps the reason why the table suits this purpose: no cell is zero, and F is never zero, so neither the zero rule nor the debt rule changes anything. The existing test then takes its fields from that helper and draws exactly what it draws today.

The record side deserves the same treatment. The present test there places markers at chosen positions, which is good evidence for those positions but says nothing of the cells between them. dm10_record.h declares CellField, CellPosition and RecordLayout, and the three ought to agree for each cell. I index the layout by field number, then compare the field with the test's own Field helper and the spot's position and length with CellPosition and the column's length.

Comparing the layout with CellPosition alone would be weak, because the layout is probably built from that same function. So I add a check that does not depend on how the position is computed: a cell begins where the one above it ends. The exception is row 4 in H and I, which begins one character early, so the step from row 3 to row 4 is the length minus 1 there. If a column took the shift at row 5 instead, the step into row 4 would be one too long and the step into row 5 one too short, and both rows would be named.

What these tests pin down is present behaviour, so no expectation should need a change in the printer or the record code. The expected values rest on the comments and counts that the file already holds. One cross-check supports them: 386 fields less the 30 that never print leaves 356, and 374 texts less the 18 drawn empty also leaves 356. The existing checks all remain, and the new ones need no further include.

@@ -19,6 +19,19 @@
     const float x[] = {0.9f, 3.4f, 4.7f, 6.2f, 8.2f, 11.0f, 13.4f, 15.7f, 18.0f};
     if (column == 'H' && row >= 4) return 15.5f;
     return x[column - 'A'];
+}
+
+// The page shows 39 rows; the record holds a row 40 too, in columns A to F only.
+constexpr int kPageRows = 39;
+int Rows(char column) { return column <= 'F' ? 40 : 39; }
+
+// Whether the page shows the text of a cell, in a table without zeros.
+bool Printed(char column, int row) {
+    if (row > kPageRows) return false;
+    if (row <= 2 && column <= 'B') return false;
+    if (row >= 38 && column == 'A') return false;
+    if (row <= 8 && (column == 'G' || column == 'H')) return false;
+    return true;
 }
 
 struct Cell {
@@ -34,6 +47,14 @@
     RecordingCanvas canvas;
     DrawReturn(canvas, "C:\\\\qorm\\formbank\\pdm10.pdf", fields);
     return canvas;
+}
+
+// A table in which every field carries its own number, so that no cell is zero, and F is never
+// zero: neither the zero rule nor the debt rule changes it.
+printers::FieldTable NumberedFields() {
+    printers::FieldTable fields(kLastField + 1);
+    for (int f = 1; f <= kLastField; ++f) fields[static_cast<std::size_t>(f)] = std::to_string(f);
+    return fields;
 }
 
 }  // namespace
@@ -155,10 +176,8 @@
 }
 
 TEST(Dm10Page, DrawsEveryPrintedFieldOnceAndNeverTheUnprintedOnes) {
-    // Every field carries its own number (so no cell is zero, and F is never zero); the
-    // unprinted ones must not appear.
-    printers::FieldTable fields(kLastField + 1);
-    for (int f = 1; f <= kLastField; ++f) fields[static_cast<std::size_t>(f)] = std::to_string(f);
+    // Every field carries its own number; the unprinted ones must not appear.
+    const printers::FieldTable fields = NumberedFields();
     RecordingCanvas canvas;
     DrawReturn(canvas, "T", fields);
     std::vector<int> drawn(kLastField + 1, 0);
@@ -170,6 +189,13 @@
         EXPECT_EQ(drawn[f], 0) << f;
     for (int f : {1, 2, 22, 25, 59, 65, 103, 271, 300, 301, 310, 340, 379, 380, 386})
         EXPECT_EQ(drawn[f], 1) << f;
+    // The same for every field: the header and the totals once, the cells as Printed says.
+    std::vector<int> expected(kLastField + 1, 1);
+    expected[6] = expected[20] = 0;
+    for (char column = 'A'; column <= 'I'; ++column)
+        for (int row = 1; row <= Rows(column); ++row)
+            expected[static_cast<std::size_t>(Field(column, row))] = Printed(column, row) ? 1 : 0;
+    for (int f = 1; f <= kLastField; ++f) EXPECT_EQ(drawn[f], expected[f]) << f;
     // 20 header texts, 7 cells in rows 1 and 2, 9 in rows 3 to 39, 7 totals.
     EXPECT_EQ(canvas.Count("text"), 20 + 2 * 7 + 37 * 9 + 7);
     // One page on the template, every text in 12-point bold black.
@@ -181,6 +207,21 @@
     EXPECT_EQ(canvas.calls[3].op, "font");
     EXPECT_EQ(canvas.calls[3].size, 12);
     EXPECT_EQ(canvas.Count("font"), 1);
+}
+
+TEST(Dm10Page, EveryCellStandsInItsColumnAndRow) {
+    RecordingCanvas canvas;
+    DrawReturn(canvas, "T", NumberedFields());
+    for (char column = 'A'; column <= 'I'; ++column) {
+        for (int row = 1; row <= kPageRows; ++row) {
+            // A and B of rows 1 and 2 get no text at all; other unprinted cells an empty one.
+            if (row <= 2 && column <= 'B') continue;
+            const std::string number = std::to_string(Field(column, row));
+            EXPECT_EQ(canvas.TextAt(X(column, row), RowY(row)),
+                      Printed(column, row) ? number : std::string())
+                << column << row;
+        }
+    }
 }
 
 TEST(Dm10Record, CellsLieWhereTheFormPutsThem) {
@@ -217,3 +258,23 @@
     EXPECT_EQ(short_[2], record.substr(41, 4));
     EXPECT_EQ(short_[3], "");
 }
+
+TEST(Dm10Record, EveryCellHasItsFieldAndFollowsTheOneAbove) {
+    std::vector<printers::FieldSpot> layout(kLastField + 1);
+    for (const printers::FieldSpot& spot : RecordLayout())
+        layout[static_cast<std::size_t>(spot.field)] = spot;
+    for (char column = 'A'; column <= 'I'; ++column) {
+        const Column& c = ColumnOf(column);
+        for (int row = 1; row <= Rows(column); ++row) {
+            EXPECT_EQ(CellField(c, row), Field(column, row)) << column << row;
+            const printers::FieldSpot& spot = layout[static_cast<std::size_t>(Field(column, row))];
+            EXPECT_EQ(spot.position, CellPosition(c, row)) << column << row;
+            EXPECT_EQ(spot.length, c.length) << column << row;
+            if (row == 1) continue;
+            // A cell begins where the one above it ends, but row 4 of H and I one character early.
+            const bool early = row == 4 && column >= 'H';
+            const int step = early ? c.length - 1 : c.length;
+            EXPECT_EQ(spot.position, CellPosition(c, row - 1) + step) << column << row;
+        }
+    }
+}
